When a referenced file fails to load, the status line gets its URL in full, however long it is. For a data: URL that means the whole encoded content, and a very long address hides its useful parts. Please keep this text short enough to read: at most 256 bytes, with "..." standing for whatever is left out. A shortened data: URL should still show its media type but none of its content, and any other address should keep its beginning and its end. Non-ASCII characters must not be cut in half. URLs of up to 256 bytes must appear exactly as they do now.

When a URL fails, `failed()` builds an `XPUString` from all of `m_url` and hands its UTF-16 form to `setDefaultStatus` with `kFailedURLPriority`. Nothing between the two looks at the length. The interface describes that text as a lasting one, so whatever is passed stays in front of the reader until something else replaces it. For an ordinary style sheet address this is fine, because the address says which file is missing.

It stops being fine for data: URLs. The engine has its own connections for them, so they do come through here, and such a URL carries its resource inside itself. A failed `data:text/css;base64,` URL with 100000 bytes of payload gives a status text of 100021 characters, all but the first 21 of them meaningless to a person. A long address with a large query string is a milder case of the same problem: its file name or last parameters probably fall outside what a host can display.

I considered cutting every long URL after a fixed number of bytes, which would be the smallest change. For an ordinary address that throws away the end, which usually names the file and is what a reader needs to find the broken reference. Keeping both ends and dropping the middle solves that, but it is wrong for a data: URL, whose last bytes are only more payload. So the two kinds need different treatment: a data: URL keeps what comes before its content, and everything else keeps a beginning and an end.

The limit is 256 bytes including the "..." mark. That is generous for a status line, but I prefer it to a tighter value because common addresses, including fairly deep file paths, then come out untouched. A URL at or below the limit is returned as it is, so its status text is identical to today's. The limit counts UTF-8 bytes because `XPString::length()` does, and a byte limit also bounds the number of UTF-16 units, since no UTF-8 sequence turns into more units than it has bytes.

Take an ASCII http address of 300 bytes. Today all 300 characters reach `setDefaultStatus`. With the mark taking 3 bytes there is room for 253 bytes of the URL, split into 127 from the beginning and 126 from the end, so the result is exactly 256 characters and 47 are left out. The data: URL above becomes `data:text/css;base64,...`, which is 24 characters. A data: URL whose first comma lies beyond the available room, or that has no comma at all, keeps its first 253 bytes; by then it has shown no content that follows a comma, so the rule still holds.

Cutting by bytes can land in the middle of a multi-byte character, and `XPUString` would turn the broken piece into U+FFFD. The cut therefore has to move: backwards for the beginning and forwards for the end, until it no longer points at a continuation byte. Both moves only shorten the result, so the limit still holds. With a run of two-byte characters starting at byte 0, for example, the beginning shrinks from 127 to 126 bytes. Malformed text made only of continuation bytes leaves just the mark, and both loops still stop, one at zero and the other at the end of the string.

The scheme has to be recognised without regard to case, since `DATA:` is equally valid. I compare the five characters by hand instead of using a locale-dependent conversion. The constant `operator[]` of `XPString` answers a NUL at or past the end, so the comparison is safe for any length, although it is only reached for URLs over the limit. The helpers use `XPString` by name throughout, so I include its header directly instead of relying on another header to bring it in.

The rest of `failed()` should not move. The check that the context still shows the document the URL was asked for stays in front of the status text, the priority stays 10, and the manager is still told afterwards. `m_url` itself must stay complete, because `isURLEqual` and `getURL()` depend on it and the manager finds holders by it; only the text built for the status line is shortened. The new code can therefore live in file-local functions that take a URL and return the text, without touching the class declaration.

A test should use a context that records what `setDefaultStatus` receives and refuses every fetch. It should pin down a URL of exactly 256 bytes arriving unchanged and one of 257 bytes arriving as 256 with the mark inside. It should also cover a long data: URL that ends in the mark right after its comma, in lower and upper case, and a long address of multi-byte characters whose status text contains no U+FFFD. Finally, `getURL()` should still answer the full URL after a failure.

@@ -3,12 +3,71 @@
 #include "SVGContext.h"
 #include "SVGURLManager.h"
 #include "URLConnection.h"
+#include "XPString.h"
 #include "XPUString.h"
 
 namespace {
 
 // The status-line priority of problems with referenced files.
 const unsigned long kFailedURLPriority = 10;
+
+// The most bytes the status line is given for a failed URL, the mark for
+// left-out text included. A URL up to this length is named whole.
+const XPString::size_type kMaxStatusURLLength = 256;
+
+// Stands for the part of a URL that the status line leaves out.
+const char kLeftOut[] = "...";
+
+// Whether the byte at pos continues a UTF-8 character begun before it.
+bool isInsideCharacter(const XPString& text, XPString::size_type pos)
+{
+    return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// At most the first n bytes of a longer text, cut between characters.
+XPString headOf(const XPString& text, XPString::size_type n)
+{
+    while (n > 0 && isInsideCharacter(text, n))
+        --n;
+    return text.substr(0, n);
+}
+
+// At most the last n bytes of a longer text, cut between characters.
+XPString tailOf(const XPString& text, XPString::size_type n)
+{
+    XPString::size_type start = text.length() - n;
+    while (start < text.length() && isInsideCharacter(text, start))
+        ++start;
+    return text.substr(start);
+}
+
+// Schemes are compared without regard to case.
+bool isDataURL(const XPString& url)
+{
+    const char scheme[] = "data:";
+    for (XPString::size_type i = 0; scheme[i]; ++i) {
+        const char c = url[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != scheme[i])
+            return false;
+    }
+    return true;
+}
+
+// The URL as the status line names it: shortened when it is too long.
+XPString statusNameOf(const XPString& url)
+{
+    if (url.length() <= kMaxStatusURLLength)
+        return url;
+    const XPString::size_type room = kMaxStatusURLLength - (sizeof(kLeftOut) - 1);
+    if (isDataURL(url)) {
+        // The content after the comma tells a reader nothing.
+        const XPString::size_type comma = url.find(',');
+        return headOf(url, comma < room ? comma + 1 : room) + kLeftOut;
+    }
+    // The end matters as much as the beginning: it names the file.
+    const XPString::size_type tail = room / 2;
+    return headOf(url, room - tail) + kLeftOut + tailOf(url, tail);
+}
 
 } // namespace
 
@@ -78,7 +137,8 @@
     URLConnection::endAndForget(m_connection);
     // Only the document the URL was asked for hears of it.
     if (m_context && m_documentURL == m_context->getURL()) {
-        const XPUString text(m_url.c_str(), static_cast<long>(m_url.length()));
+        const XPString name = statusNameOf(m_url);
+        const XPUString text(name.c_str(), static_cast<long>(name.length()));
         m_context->setDefaultStatus(text.unicode_str(), kFailedURLPriority);
     }
     // A failed URL ends the document's wait as an arrival would.
